Dropping several files on the sample display always loads the first one in the list, whatever it is. If a text file or a hidden companion such as "._kick.wav" comes before the audio, the user gets a failure notice although a usable sample was in the same drop. When several files are dropped, please load the first visible one whose extension belongs to a registered audio format, in upper or lower case. If there is no such file, keep handling the first one as today, with the same notices. Choosing must not open any file.

The weakness is in `filesDropped`. When there is a file handler and the list is not empty, it calls `loadDroppedFile(files[0])` and ignores the rest. The order of that list comes from the file manager that started the drag, so the user has little control over which file ends up at index zero. A selection that mixes samples with notes or artwork can therefore fail although it contains a perfectly good sample.

Take a drop of "/s/notes.txt" and "/s/Kick.WAV". At present `files[0]` is "/s/notes.txt". It is valid text and an absolute path, so it goes to `fileHandler->load`, and the loader probably ends with its "Cannot load notes.txt: ..." notice. "/s/Kick.WAV" is never considered. With the new choice, "/s/notes.txt" matches no extension, "/s/Kick.WAV" matches ".wav" without regard to case, and the second path is the one that is loaded.

The information needed for a better choice is already in the view. `audioFilePatterns` walks `formatManager` and collects the extensions of every known format. I want the drop to use the same list, so that a file that the patterns admit is also a file that the drop prefers. I therefore move that walk into a helper, `registeredExtensions`, and `audioFilePatterns` only puts "*" in front of each entry. The order of formats and extensions is kept, and so is the "," separator, so the returned string is the same as before.

Opening each dropped file to see whether a reader can be made would be more exact, but it is the wrong place for that. The drop arrives on the message thread, and the file handler's contract says that this thread must not open or decode the file, because making a reader may decode all of it. So I judge each path by its text alone. The extension is a guess, but it is a cheap one, and the handler still has the final word on the chosen file.

Another option is to refuse uninteresting drags in `isInterestedInFileDrag`. The comment there states the present policy: whether a file can be loaded is found out, and said, on the drop. If hovering filtered by extension, a user who drags a single unsupported file would get no explanation at all. I leave the function's result alone and only extend its comment, so that it is clear that the choice among several files also belongs to the drop.

The choice itself is `chooseDroppedPath`. It returns the first path for which `looksLikeAudio` is true, and `files[0]` if there is none. I choose the first match and not some best match, because a drop of two good samples must go on loading the first of them. For "/s/a.wav" and "/s/b.wav", both the present lines and the new ones load "/s/a.wav".

The fallback to `files[0]` matters just as much. A single file always ends up there or matches directly, so single drops behave as they do now. A drop of "/s/notes.txt" and "/s/cover.png" has no match, so "/s/notes.txt" is still handed over and the user still learns why nothing was loaded. Swallowing such a drop silently would be worse than the present behaviour. The helper requires a list with at least one entry, which the existing `!files.isEmpty()` condition guarantees.

Hidden companions need a rule of their own. Some systems write a small file such as "._kick.wav" beside "kick.wav". It has the right extension but holds no audio, and it may well sort before the real file. Matching by extension alone would pick it and fail. `looksLikeAudio` therefore returns false for a file name with a leading dot. A drop of "/s/._kick.wav" and "/s/kick.wav" loads the first path today and will load the second.

That rule has a cost, which I accept. Somebody may really keep a sample in a file whose name starts with a dot. Dropped alone, it is still loaded through the fallback, since it is `files[0]`. It only loses its place to a visible audio file in the same drop, or to whatever stands first if the drop has no visible audio file. That seems the right preference for a name that the user normally does not even see.

To look at the file name I build a `juce::File`, and `loadDroppedFile` does that only after two checks: the path must be valid text and it must be absolute. The chooser visits paths that have not been through those checks yet, so it has to apply them first. I do not want two copies of the conditions that could drift apart, so I move them into `droppedPathProblem`. It returns the notice text for a path that fails, or an empty string for one that passes.

`loadDroppedFile` then shows that text if there is any and returns, and otherwise calls the handler as before. The order of the checks and both messages stay as they are: a name that is not valid text is reported without being quoted, and a path that is not absolute is quoted. In `looksLikeAudio`, a non-empty problem simply means that the path is no candidate, and nothing is said about it while another file can still be loaded.

This also improves a mixed drop whose first entry cannot be a file at all. For "kick.wav" followed by "/s/snare.wav", the present lines report that "kick.wav" is not a file and stop. With the new lines the relative path is passed over and "/s/snare.wav" is loaded. If the relative path is the only entry, the fallback leads to the same notice as today. The selected path is checked twice this way, but both checks are short string scans, so that does not matter.

One limit remains. A folder named "loops.wav" passes the text test and would be chosen. Asking the disk whether each path is a folder would catch it, but that means file system access on the message thread for a rare case, possibly on a slow network volume. Such a folder is handed to the handler today when it comes first, so I leave the final judgement there. I also add no notice about the files that were passed over, because the loader's own "Loading ..." line would probably replace it at once.

A test should use a handler that records the file it gets. It should pin down that a text file before "Kick.WAV" yields "Kick.WAV", that "._kick.wav" before "kick.wav" yields "kick.wav", and that two audio files yield the first. It should also drop two files without a known extension and expect the first, and drop a lone relative path and expect the quoted notice and no call. `dragOver` must be false after each of these. The existing check of `audioFilePatterns` covers the shared extension list.

@@ -2,7 +2,8 @@
  * Passes the state of a sample display on to its parts. Marker positions go to the control view's
  * cursors and to the waveforms' highlight range, and direction and zoom go to every waveform,
  * which then recomputes its envelope. Shown audio reassigns the waveforms, sets the row count and
- * asks for a zoom reset. A dropped file is checked as text and as an absolute path before the file
+ * asks for a zoom reset. Of several dropped files, the first that looks like audio by its name is
+ * taken, or else the first of all. It is checked as text and as an absolute path before the file
  * handler loads it, and a notice band is drawn over all children.
  */
 #include "ui/views/SampleView.h"
@@ -23,6 +24,52 @@
         view->dimmed = dimmed;
     for (auto* child : component.getChildren())
         dimSampleViewParts(*child, dimmed);
+}
+
+// The extensions of every registered format, in the order of registration.
+juce::StringArray registeredExtensions(const juce::AudioFormatManager& formats)
+{
+    juce::StringArray extensions;
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+        extensions.addArray(formats.getKnownFormat(i)->getFileExtensions());
+    return extensions;
+}
+
+// Why a dropped path cannot become a juce::File, worded as the notice to show; empty when it can.
+juce::String droppedPathProblem(const juce::String& path)
+{
+    // A file manager's URI may carry any bytes ("%80"): the name becomes a file only as text.
+    if (!Utf8Check::isValid({path.toRawUTF8(), path.getNumBytesAsUTF8()}))
+        return "Cannot load the dropped file: its name is not valid text";
+    // Only an absolute path becomes a juce::File; anything else is reported with its raw text.
+    if (!juce::File::isAbsolutePath(path))
+        return "Cannot load \"" + path + "\": it is not a file";
+    return {};
+}
+
+// Whether the path names a visible file with one of the extensions, in upper or lower case. Only
+// the text is judged; nothing is opened, because drops arrive on the message thread.
+bool looksLikeAudio(const juce::String& path, const juce::StringArray& extensions)
+{
+    if (droppedPathProblem(path).isNotEmpty())
+        return false;
+    const auto name = juce::File(path).getFileName();
+    // Some systems keep a hidden companion such as "._kick.wav" beside "kick.wav": it has the
+    // extension but holds no audio.
+    if (name.startsWithChar('.'))
+        return false;
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&name](const juce::String& extension) { return name.endsWithIgnoreCase(extension); });
+}
+
+// The one path of a drop to load: the first that looks like audio. Without any, it is the first
+// path, so that the user is still told why it cannot be loaded. The list must not be empty.
+juce::String chooseDroppedPath(const juce::StringArray& files, const juce::StringArray& extensions)
+{
+    for (const auto& path : files)
+        if (looksLikeAudio(path, extensions))
+            return path;
+    return files[0];
 }
 } // namespace
 
@@ -92,9 +139,8 @@
 juce::String SampleView::audioFilePatterns() const
 {
     juce::StringArray patterns;
-    for (int i = 0; i < formatManager.getNumKnownFormats(); ++i)
-        for (const auto& extension : formatManager.getKnownFormat(i)->getFileExtensions())
-            patterns.add("*" + extension);
+    for (const auto& extension : registeredExtensions(formatManager))
+        patterns.add("*" + extension);
     return patterns.joinIntoString(",");
 }
 
@@ -163,7 +209,9 @@
     window->controls->repaint();
 }
 
-// Hovering opens nothing: whether the file can be loaded is found out, and said, on the drop.
+// Hovering opens nothing: whether the file can be loaded is found out, and said, on the drop. The
+// choice among several files is made there too, so a drag without any known extension is still
+// accepted here.
 bool SampleView::isInterestedInFileDrag(const juce::StringArray& files)
 {
     return fileHandler != nullptr && !files.isEmpty();
@@ -183,26 +231,21 @@
 
 void SampleView::filesDropped(const juce::StringArray& files, int, int)
 {
-    // Only the first of several dropped files is loaded; the drag highlight is cleared in every
-    // case.
+    // Only one of several dropped files is loaded, preferably one that looks like audio; the drag
+    // highlight is cleared in every case.
     if (fileHandler != nullptr && !files.isEmpty())
-        loadDroppedFile(files[0]);
+        loadDroppedFile(chooseDroppedPath(files, registeredExtensions(formatManager)));
     dragOver = false;
     repaint();
 }
 
 void SampleView::loadDroppedFile(const juce::String& path)
 {
-    // A file manager's URI may carry any bytes ("%80"): the name becomes a file only as text.
-    if (!Utf8Check::isValid({path.toRawUTF8(), path.getNumBytesAsUTF8()}))
-    {
-        setNotice("Cannot load the dropped file: its name is not valid text");
-        return;
-    }
-    // Only an absolute path becomes a juce::File; anything else is reported with its raw text.
-    if (!juce::File::isAbsolutePath(path))
-    {
-        setNotice("Cannot load \"" + path + "\": it is not a file");
+    // The chosen path may be the fallback, which has not passed the checks.
+    const auto problem = droppedPathProblem(path);
+    if (problem.isNotEmpty())
+    {
+        setNotice(problem);
         return;
     }
     fileHandler->load(juce::File(path));
